Writing text to standard output and to standard error each decides separately whether a sink or the process's own stream takes the text. The exit path mixes flushing standard output, working out why output was lost and choosing the exit status in one condition. Please simplify this, so that the choice of destination is written once and the reason for lost output is settled apart from the exit itself. Behaviour must stay as it is: the same text to the same places, standard output flushed before a line on the real standard error, the same message and exit status.

writeOutput and writeErrorOutput do the same job for two different channels. Each one tests its sink for nullptr, passes the text and length on when a sink is set, and otherwise calls std::fwrite on a stream. One is written as an if/else and the other with an early return, so it takes a moment to see that they really differ in only one point: standard error flushes stdout before it writes. That difference is the interesting part, and the repeated choice around it hides it.

processExit has a similar problem. It keeps a flushed flag and a saved errno in reason, tests flushed together with std::ferror(stdout), and then tests flushed again inside the snprintf arguments to pick the wording. The reader has to combine two conditions to learn that there are three outcomes: the flush failed, the flush worked but an earlier write had failed, or everything went out. In the last two outcomes reason is still filled from errno, although its value means nothing there.

For the first part I want one helper, sendText, which takes the sink, the fallback stream, the text and the length. I considered pairing each sink with its stream in a small struct, but that would mean storing stdout and stderr in objects at namespace scope, and those are not constant expressions on every C library. Initialising them could then depend on start-up order. Passing the stream at the call avoids that question, and the state remains two plain pointers that start as nullptr. I also rename sink to output_sink, so that it reads as the counterpart of error_sink and cannot be mistaken for whichever sink the helper is given.

The flush must not move into sendText. It belongs to standard error only, and only when error_sink is nullptr. With an error sink set, the present writeErrorOutput calls the sink and returns before it reaches std::fflush, so the new version has to guard the flush with the same test. The headless host sets both sinks, so the case with sinks is in real use, and an unconditional flush there would be a small but real change of behaviour.

For the exit, a second helper, flushOutput, flushes stdout and returns nullptr when nothing was lost, or otherwise the text that goes in the brackets of the message. It reads errno directly after a failed std::fflush, before any other library call can disturb it. The pointer from std::strerror may refer to a buffer that a later call reuses, but processExit copies the text into line with snprintf before it calls writeErrorOutput, so that is safe. Raising the status from 0 to 1 stays in processExit, because that decision concerns the exit and not the stream.

Take processExit(0) when the flush fails with ENOSPC. Today flushed is false, so the message carries the std::strerror text for ENOSPC and status becomes 1; in the new form flushOutput returns that same text, and the status again becomes 1. If the flush succeeds but std::ferror(stdout) is set, both forms print "an earlier write failed" in the brackets. With processExit(2) and lost output, the message is written and the status remains 2 in both forms. The order of the tests matters: a failed flush usually sets the stream's error indicator as well, so the flush result has to be looked at first or the specific reason would be replaced by the general one.

For plain output, writeOutput("abc") with no sink passes 3 bytes to std::fwrite on stdout before and after, and with a sink it calls that sink once with the same pointer and length 3. The overload without a length still goes through the one that takes it, so it needs no change of its own.

No signature that callers use changes, and the setters still accept nullptr to restore the process's streams. A test worth having would set only an error sink, call writeErrorOutput and check that the sink hears the text exactly once. Another would set an exit handler that throws, make stdout fail, and check both the message and the status for 0 and for a nonzero status. The existing tests should pass as they stand.

@@ -9,12 +9,29 @@
 #include <new>
 
 namespace {
-output_sink_T sink = nullptr;
+output_sink_T output_sink = nullptr;
 output_sink_T error_sink = nullptr;
 exit_handler_T exit_handler = nullptr;
 long allocations_left = -1;
 int close_error = 0;  // what every dosCloseFile gives (tests); 0: none
 constexpr std::align_val_t BLOCK_ALIGNMENT{4096};
+
+// Hands the text to the sink `to`, or to `stream` when no sink is set.
+void sendText(output_sink_T to, std::FILE* stream, const char* text, std::size_t length) {
+    if (to != nullptr) {
+        to(text, length);
+    } else {
+        std::fwrite(text, 1, length, stream);
+    }
+}
+
+// Flushes the process's standard output: nullptr when it took everything
+// written to it, else why it did not, for a message.
+const char* flushOutput() {
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    if (std::ferror(stdout) != 0) return "an earlier write failed";
+    return nullptr;
+}
 }  // namespace
 
 void* allocateBlock(std::size_t bytes) {
@@ -41,25 +58,17 @@
 int closeFault() { return close_error; }
 
 void writeOutput(const char* text, std::size_t length) {
-    if (sink != nullptr) {
-        sink(text, length);
-    } else {
-        std::fwrite(text, 1, length, stdout);
-    }
+    sendText(output_sink, stdout, text, length);
 }
 
 void writeOutput(const char* text) { writeOutput(text, std::strlen(text)); }
 
-void setOutputSink(output_sink_T new_sink) { sink = new_sink; }
+void setOutputSink(output_sink_T new_sink) { output_sink = new_sink; }
 
 void writeErrorOutput(const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (error_sink != nullptr) {
-        error_sink(text, length);
-        return;
-    }
-    std::fflush(stdout);
-    std::fwrite(text, 1, length, stderr);
+    // What the program printed before this line comes out before it.
+    if (error_sink == nullptr) std::fflush(stdout);
+    sendText(error_sink, stderr, text, std::strlen(text));
 }
 
 void setErrorSink(output_sink_T new_sink) { error_sink = new_sink; }
@@ -68,12 +77,11 @@
     // Output that standard output could not take (a full disk, say) is
     // lost: say so on standard error, and a run that would have ended as a
     // success ends with status 1 instead.
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = errno;
-    if (!flushed || std::ferror(stdout) != 0) {
+    const char* const loss = flushOutput();
+    if (loss != nullptr) {
         char line[256];
         std::snprintf(line, sizeof line, "standard output could not be written (%s): the output is lost\n",
-                      flushed ? "an earlier write failed" : std::strerror(reason));
+                      loss);
         writeErrorOutput(line);
         if (status == 0) status = 1;
     }
